When a connection ends while delayed replies are still waiting on it, the request log says only that it closed, failed or was dropped, and when the server stops it gets no line from the lane's shutdown. Someone working out why a client never got an answer cannot tell a lost reply from a slow one. The request log should say which delayed replies, and how many delayed drops, were still waiting when the connection ended, and why it ended. It should also name a delayed reply that the connection refuses when its time comes. Existing log lines must keep their text.

A delayed reply lives in a `Pending`. `send_reply` builds the whole frame into `p->bytes`, puts the `Pending` into `c->pendings` and lets a timer fire it once. While it waits, `c->pendings` is the record that something is still owed to the client. A delayed drop sits in the same set, with `drop` true and no bytes.

When the connection ends first, that record is lost without a word. The destructor of `Conn` walks `pendings`, removes each timer and deletes each entry. This is correct for memory and timers, but nothing is said about the replies that go with them. The end event logs "closed: " or "error: " with the connection's error text, `drop_now` logs "dropped by the scenario", and `shutdown_lane` clears `lane.conns` without writing any line of its own.

This matters because the simulator exists to test clients. A rule can give a reply a delay, and a client with a shorter timeout will hang up before the reply is due. Whoever reads the log then wants to know whether the answer was sent late or never sent, and "closed: " does not settle that.

A concrete case: requests `a1` and `a2` are both waiting for their delay when the client disconnects. With the present lines the only connection line at that point is "closed: " followed by the error text. With the new lines it is preceded by "still waiting when the connection closed: 2 delayed replies (a1, a2)", and the "closed: " line follows with the same text as before.

I considered reporting from the destructor, since it sees every entry in `pendings`. I decide against it because the destructor does not know why the connection is ending, and because building strings and writing a log is work that can throw, which does not belong there. It would also put the report after the line that ends the connection. So the three places that end a connection call `note_waiting` with their own reason, and the destructor keeps to freeing.

Putting the report ahead of the "closed", "error" or "dropped by the scenario" line is deliberate. Anyone who treats one of those as the last word on a connection can go on doing so. The report is a separate line, not a suffix, so a reader that compares those texts exactly is not disturbed. `note_waiting` does nothing when `pendings` is empty, so a connection that owes nothing gets no extra line.

The order of lines needs care as well. A lane holds its request lines in a batch, and the present code calls `log.write()` before it logs the end of a connection, so that the lines stay in the order of events. `note_waiting` does the same before its own line, so the requests it names come before it in the log. The end event and `drop_now` also have their own `log.write()`, so the batch may be written twice in a row there. The second call should find nothing to write, and I prefer that to a function that depends on its callers for the order.

The report needs the identifiers, and `Pending` has no field for one. Adding a field would mean changing the struct where the server's internals are declared, only for a log line. The frame already contains it, though: a reply frame is STX, identifier, FS, body, ETX, so the identifier is what stands between the first byte and the first FS. `shown_identifier` reads it from there, and I leave a comment where the frame is built, because that line now has a second reader.

An identifier comes from the client and may hold any byte except FS, or be empty. An empty one is shown as "(empty)", bytes outside printable ASCII become '?', and one longer than 64 bytes is cut there and ends in "...". I assume the request log escapes quotes and backslashes in connection texts, since error texts from the connection layer already pass through the same call, but that is worth confirming.

`pendings` is a set of pointers, so its order is that of addresses and would differ from run to run. I sort the identifiers so that the same waiting replies always give the same line. A load test can leave thousands of replies waiting, so at most 20 are listed and the rest are counted. With 23 replies waiting when an immediate drop arrives, the line reads "still waiting when the scenario dropped the connection: 23 delayed replies (", then 20 identifiers, then ", and 3 more)".

Drops need separate treatment, because they have no identifier and are not replies. They are only counted, so a client that leaves before a scripted delayed drop gives "1 delayed drop". A drop that is being carried out must not count itself. That holds as long as the timer callback takes its own entry out of `c->pendings` before it calls `drop_now`, which it probably does, and I will check that when I make the change.

One more loss happens outside these endings. When the timer fires, `on_pending` calls `K_io_write` and ignores the result, although that call answers `K_IO_CLOSED` or `K_IO_ERR` when the connection can take no more bytes. By then the entry is being consumed, so a later report would not include it. With the new lines any result other than `K_IO_OK` logs, for `a1`, "delayed reply a1 not sent: the connection takes no more bytes". `K_IO_OK` still means only that the connection took the bytes, and I claim no more than that.

At shutdown the report has to come before `lane.conns.clear()`, while the connections and their `pendings` still exist. `shutdown_lane` is run on the lane's own thread, which is where `pendings` and the lane's batch may be touched, so no lock is needed. The shared request log already takes connection lines from the lanes. What should be checked is that it is still open at that moment, which is probably so, because the server promises a log written whole when it stops.

A test should start with a rule that has a long `delay_ms`, send two requests on one connection, close the client and look for both identifiers in one line ahead of the "closed: " line. Further cases are an immediate drop while a reply waits, `stop()` while a reply waits, and a delayed drop that the client does not wait for. A connection whose delayed replies have all been sent should show no "still waiting" line. More than 20 waiting replies should show the count of the rest.

@@ -1,8 +1,14 @@
 // Serving one connection on its lane: requests read from its bytes, answered from the scenario,
-// replies sent (at once, after their delay, or a drop in their place), lines noted for the log.
+// replies sent (at once, after their delay, or a drop in their place), lines noted for the log,
+// among them what still waited for its delay when the connection ended.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reply_frame.h"
 #include "request_pairs.h"
@@ -11,7 +17,77 @@
 
 namespace paysim {
 
+namespace {
+
+constexpr char kIdentifierEnd = '\x1c';       // the FS of a frame
+constexpr size_t kMaxIdentifierShown = 64;    // bytes of one identifier in a log line
+constexpr size_t kMaxIdentifiersListed = 20;  // identifiers in one log line
+
+// The identifier of a reply frame (STX, identifier, FS, body, ETX) for a log line: cut when it
+// is long, with '?' for every byte that is not printable ASCII.
+std::string shown_identifier(const std::string& frame) {
+  size_t end = frame.find(kIdentifierEnd, 1);
+  if (end == std::string::npos) return "?";
+  size_t n = end - 1;
+  if (n == 0) return "(empty)";
+  std::string id = frame.substr(1, std::min(n, kMaxIdentifierShown));
+  for (char& ch : id) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (n > kMaxIdentifierShown) id += "...";
+  return id;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What waits for its delay, as in "2 delayed replies (a1, a2), 1 delayed drop".
+std::string waiting_text(const std::set<Server::Impl::Pending*>& pendings) {
+  std::vector<std::string> ids;
+  size_t drops = 0;
+  for (const Server::Impl::Pending* p : pendings) {
+    if (p->drop) {
+      ++drops;
+    } else {
+      ids.push_back(shown_identifier(p->bytes));
+    }
+  }
+  // The set is in the order of addresses; sorted, the same replies always give the same line.
+  std::sort(ids.begin(), ids.end());
+
+  std::string text;
+  if (!ids.empty()) {
+    text = counted(ids.size(), "delayed reply", "delayed replies") + " (";
+    size_t listed = std::min(ids.size(), kMaxIdentifiersListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += ids[i];
+    }
+    if (listed < ids.size()) text += ", and " + std::to_string(ids.size() - listed) + " more";
+    text += ")";
+  }
+  if (drops > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(drops, "delayed drop", "delayed drops");
+  }
+  return text;
+}
+
+// Logs what the connection's end leaves undone, if anything; `what_ended_it` completes "still
+// waiting when ...". On the lane, before the connection is closed.
+void note_waiting(Server::Impl::Conn* c, const char* what_ended_it) {
+  if (c->pendings.empty()) return;
+  c->lane->log.write();  // the lines of the requests named here come first
+  c->lane->impl->log.connection(
+      c->id, c->peer,
+      std::string("still waiting when ") + what_ended_it + ": " + waiting_text(c->pendings));
+}
+
+}  // namespace
+
 Server::Impl::Conn::~Conn() {
+  // Only frees what still waits: whoever ends the connection logs it first (note_waiting).
   // On the lane: no timer callback begins after its remove.
   for (Pending* p : pendings) {
     K_event_timer_remove(p->timer);
@@ -52,6 +128,7 @@
     case K_EVENT_ERROR: {
       char buf[256] = "";
       K_io_errormsg(io, buf, sizeof buf);
+      note_waiting(c, event == K_EVENT_ERROR ? "the connection failed" : "the connection closed");
       c->lane->log.write();
       self->log.connection(c->id, c->peer,
                            std::string(event == K_EVENT_ERROR ? "error: " : "closed: ") + buf);
@@ -127,10 +204,12 @@
   records.drop_old(lane.index);
 }
 
-// Sends what came before and logs it, then closes the connection.
+// Sends what came before and logs it, and logs what still waits for its delay (it is never
+// sent), then closes the connection.
 void Server::Impl::drop_now(Conn* c) {
   flush(c);
   c->lane->log.write();
+  note_waiting(c, "the scenario dropped the connection");
   log.connection(c->id, c->peer, "dropped by the scenario");
   close_conn(c);
 }
@@ -152,6 +231,7 @@
   }
   // Added from the connection's callback, the timer is on the connection's lane.
   auto* p = new Pending{c, timer, {}, drop};
+  // One whole frame: shown_identifier reads the identifier back from it.
   if (!drop) append_reply_frame(&p->bytes, id, reply);
   c->pendings.insert(p);
   K_event_timer_set_callback(timer, &Impl::on_pending, p);
@@ -170,10 +250,18 @@
     self->drop_now(c);
     return;
   }
-  K_io_write(c->io, p->bytes.data(), p->bytes.size());
-}
-
+  if (K_io_write(c->io, p->bytes.data(), p->bytes.size()) != K_IO_OK) {
+    // It waits no longer, so the connection's end would not tell of it.
+    c->lane->log.write();
+    self->log.connection(c->id, c->peer,
+                         "delayed reply " + shown_identifier(p->bytes) +
+                             " not sent: the connection takes no more bytes");
+  }
+}
+
+// On the lane: logs what its connections still had waiting, closes them and ends the loop.
 void Server::Impl::shutdown_lane(Lane& lane) {
+  for (const auto& entry : lane.conns) note_waiting(entry.second.get(), "the server stopped");
   open -= lane.conns.size();
   lane.conns.clear();
   if (&lane == &lane0()) {
